When a key or gamepad button is pressed again before the finger has finished lifting, or while a scripted tap or swipe is still playing, the press is lost. The finger then stays up although the source is still held. Such a hold should take effect right after the running gesture. Letting go of all sources should discard it if it still waits behind that gesture.

The synthetic finger plays one queued step per emit(), and a new gesture is ignored while the finger is down or steps remain. That rule suits scripted gestures, but hold() depends on it too. When held_ is 0, hold() calls press() and then sets the source bit, whether or not press() queued anything. If the press was ignored, held_ says that a source holds the finger while no Began is on its way. A repeated key-down does not help, because it finds its bit already set and changes nothing.

Take a finger that is down for source 1, with an empty queue. If letGo(1) and hold(1) both arrive before the next emit(), release() queues Ended and the following press is ignored. The next emit sends Ended, and the finger stays up while held_ is 1. With the new behaviour the queue holds Ended and then Began, so the next two emits lift the finger and put it down again. Similarly, if a tap has left Began and Ended in the queue, a hold today adds nothing, whereas it will now add a second Began that goes out on the third emit.

I want this in hold() and not in press(). Scripted callers use press() directly, and its rule of ignoring a busy finger should stay as it is for them. Only a hold describes a state that lasts beyond the current gesture. The test is whether the last queued step is Ended, because then the finger is certain to be up when the queue runs out. In the remaining cases hold() still calls press(): an idle finger goes down as before, and a finger that a script has pressed, or is about to press, needs no second Began. Having emit() look at held_ once the queue is empty would also bring the finger back, but it would miss a short press that begins and ends during another gesture. Queuing the step keeps that press as well.

release() already copes with the longer queue. If the source lets go before the waiting Began is sent, the last step is not Ended, so release() adds one and the press becomes a complete tap after the gesture. The cost is that several quick presses between two emits add two steps each and take that many more emits to play. I accept that, because their order is kept and none of them is lost.

letGoAll() needs care, since release() alone would turn a waiting press into a tap after everything has been let go. It should therefore drop a final Began that has another step in front of it. A Began that is alone in the queue keeps its present treatment and receives its Ended. Tests should pin down the re-press within one frame, a hold during a tap with and without an early letGo(), and letGoAll() with Ended and Began queued, which must send only Ended. The comments on the queue rule and on release() also have to mention the waiting press.

@@ -2,7 +2,9 @@
  * Plays scripted finger gestures back as touches, one queued step per emit(). Gestures are queued
  * as offsets from the screen centre, and down_ follows what has been emitted, not what has been
  * asked for. A new gesture is ignored while the finger is down or steps remain, so sequences never
- * mix. Key swipes use a separate list and bypass the finger.
+ * mix. The exception is hold(): its source may stay down longer than the running gesture, so its
+ * press waits behind the Ended of that gesture. Key swipes use a separate list and bypass the
+ * finger.
  */
 #include "engine/input/GestureSynth.h"
 
@@ -29,7 +31,8 @@
         return;
     }
     // Queues behind a Began not yet sent, so a quick press and release still gives both touches on
-    // successive emits. A tap or swipe already ends in Ended and needs no second one.
+    // successive emits. A tap or swipe already ends in Ended and needs no second one, unless
+    // hold() has put another Began behind it.
     if (queue_.empty() || queue_.back().phase != TouchPhase::Ended) {
         queue_.push_back({TouchPhase::Ended, {}});
     }
@@ -38,7 +41,13 @@
 void GestureSynth::hold(unsigned source) {
     // Only the first source presses. A repeated key-down finds its bit set and changes nothing.
     if (held_ == 0) {
-        press();
+        if (!queue_.empty() && queue_.back().phase == TouchPhase::Ended) {
+            // The finger will be up once the queue has played, and press() would ignore this
+            // source. A key let go and pressed again within one frame gives Ended, then Began.
+            queue_.push_back({TouchPhase::Began, {}});
+        } else {
+            press();
+        }
     }
     held_ |= source;
 }
@@ -56,6 +65,11 @@
 
 void GestureSynth::letGoAll() {
     held_ = 0;
+    // A press still waiting behind another gesture is dropped, or release() would make a tap of
+    // it. A Began alone in the queue stays and gets its Ended.
+    if (queue_.size() > 1 && queue_.back().phase == TouchPhase::Began) {
+        queue_.pop_back();
+    }
     release();
 }
 
